The soldier tests look up each operation of Enemy_Controller by name, but they check only that the name exists. The engine starts AttackPlayer, Died, Shoot_Weapon and Stop_Muzzle by name too, and nothing shows that they act correctly when reached that way.

Please cover those four operations sent as messages. For Damage and OnHit, also cover missing arguments, plus convertible and non-numeric ones for Damage, and a hit sent to an inactive soldier. The lookup test should state what kind of argument each listed operation takes. Otherwise a changed signature could silently alter what a message does.

The operation loop at the end of the reflection test calls FindOperation for nine names and asks only that the result is not null. That catches a renamed or dropped binding. It says nothing about what the operation expects or whether it does its work when started through its name. The comment above the loop says that SendMessage reaches operations by such names, and it gives OnHit and Damage as the messages the file sends.

The other steps are exercised differently. The header comment of the file says that some tests call AttackPlayer, Died or Shoot_Weapon directly. In the running game the name is a real route: animation events are operations called by name, and Invoke and InvokeRepeating take an operation name as well. A direct C++ call is checked by the compiler, while a call by name is resolved at run time, so the second route is the one that needs a test.

The argument is the weakest part of that route. ClassBinder converts the Value into the parameter type and deliberately ignores a failed conversion, so the operation then runs with a default value. If somebody changes the parameter of Damage from float to a record, a message carrying 100.0f still arrives without any error, but the amount is lost. A lookup that only compares with nullptr stays green through that change.

Take Damage as the first example. Under the present loop its row passes as soon as an entry with that name exists, whatever its parameter field holds. Under the new table the row also requires ValueKind::Float, which is what the binder records for a method taking a float. OnHit has to report ValueKind::Record, because HitInfo has no conversion of its own and travels as a record. The seven remaining operations take nothing and have to report ValueKind::None.

The second example is the value itself. HealthCost is a tenth of the amount plus 2.5, so Damage sent with the int 30 costs 5.5 and leaves 94.5 of 100. The text "30" gives the same 94.5, because Value parses numbers out of text. Sent with no argument, or with the text "hard", Damage receives 0 and costs the flat 2.5, which leaves 97.5. These results follow from the binder's rules, and I want them written down as expectations.

OnHit gets one row without an argument. The binder hands it a default HitInfo, and the hit should still cost 5.5, since OnHit applies a fixed amount of 30 and does not read the damage from the record. Each row uses a fresh soldier, so the costs do not add up across rows. The failure message prints the operation and the argument, because several rows expect the same health and the number alone would not identify the row.

An inactive object is a separate case, because there the message is dropped before any conversion happens. GameObject documents that an inactive object receives nothing. I deactivate the soldier, send Damage with 100 and expect Health to stay at 100. Then I activate it again, repeat the message and expect 87.5. Without that second half, the first check would also pass if the message never worked at all.

For the tick I choose one distance per branch: 5 units for Fire, 25 for Run and 41 for Idle. With range at 10.5 and range2 set to 40, all three lie clear of the limits. The purpose here is the route by name, so strict comparisons at the limits are not what this test is after. Every row checks all three flags, so a tick that sets the right flag and leaves another one up also fails.

The tick rows need some care with leftovers. Each soldier is passed through Unaware, so that its noticing volume does not interfere with a test about the tick alone. The soldier and the player are destroyed at the end of a row, and one frame runs so that both leave the scene. Otherwise the next soldier could find the previous player, and the distance in its row would mean nothing.

Death by name uses two soldiers in one test. The first has kSilentId, and after the Died message the points and the kill count must both still be 0, even though its destroyPoints is 50. The second has id 4 and the same destroyPoints, and after its message the points are 50 and the count is 1. The event must have delivered 9 and then 4, because the silent id suppresses the reward but not the report.

I send the silent soldier's message first on purpose. The points accumulate in one UIManager, so in the opposite order the silent soldier would have to be judged against a total of 50. In this order the first pair of checks compares with 0, and any reward paid by mistake is visible at once. Each result is read right after its own message, before another frame runs, so the soldier's later removal does not matter here.

The gun test sends Shoot_Weapon twice, first with cacShoot false and then with it true. The bullet count has to be 0 and then 1, and the muzzle has to be lit after the shot. Stop_Muzzle, also sent by name, must put it out. No frame runs between these messages, so the soldier's timed gun cannot add a bullet to the count.

I considered running the existing direct tests a second time through a switch that selects the route. That would tie every failure to a loop variable and would repeat timing checks that have nothing to do with names. Short separate tests with ByName in their titles are easier to read when one of them fails. I also considered a small helper for sending, but gameObject()->SendMessage already says exactly what happens, so a wrapper would only hide the call.

In the reflection table I keep the null check as an expectation and move on to the next row when it fails. An assertion would stop at the first missing name and hide the others, which the present loop does not do. The header comment also needs a clause about the tests that send messages, because it describes how the steps are started. No production code has to change, since every expected value follows from the binder's conversion rules and the soldier's existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives one soldier at a time through damage, its attack tick, hit reactions, death and shooting.
- * Some tests call AttackPlayer, Died or Shoot_Weapon directly to see one step alone, while others
+ * Some tests call AttackPlayer, Died or Shoot_Weapon directly to see one step alone, and those with
+ * ByName in their titles send such steps as messages, found by the operation's name. Others
  * let time run so that the soldier's own timers act. Results are read from the soldier's fields
  * and animator flags, from the points and kill count kept by the controllers, and from counts of
  * spawned clones. A hit goes through Damage, which lowers Health, starts a reaction and at zero
@@ -69,6 +70,37 @@
     EXPECT_NEAR(c->Health, 94.5f, 1e-4f) << "the record's own damage is ignored";
     c->gameObject()->SendMessage("Damage", Value(100.0f));
     EXPECT_NEAR(c->Health, 82.0f, 1e-4f);
+}
+
+TEST_F(Enemy_ControllerTest, HitsByNameCostWhatTheirArgumentConvertsTo) {
+    struct Case {
+        const char* op;
+        Value argument;
+        float health;
+    };
+    // Damage takes a float. The int 30 and the text "30" both convert to it and cost 5.5, while a
+    // missing argument or text that is no number arrives as 0 and costs the flat 2.5. OnHit costs
+    // its fixed amount even without a record.
+    const Case cases[] = {
+        {"Damage", Value(30), 94.5f},     {"Damage", Value("30"), 94.5f}, {"Damage", Value(), 97.5f},
+        {"Damage", Value("hard"), 97.5f}, {"OnHit", Value(), 94.5f},
+    };
+    for (const Case& k : cases) {
+        Enemy_Controller* c = Soldier({0, 0, 0});
+        c->gameObject()->SendMessage(k.op, k.argument);
+        EXPECT_NEAR(c->Health, k.health, 1e-3f) << k.op << " with " << k.argument.ToString();
+    }
+}
+
+TEST_F(Enemy_ControllerTest, AnInactiveSoldierIgnoresHitsByName) {
+    Enemy_Controller* c = Soldier({0, 0, 0});
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SendMessage("Damage", Value(100.0f));
+    EXPECT_FLOAT_EQ(c->Health, 100.0f);
+    // The same message counts once the soldier is back, so it was the inactive state that held it.
+    c->gameObject()->SetActive(true);
+    c->gameObject()->SendMessage("Damage", Value(100.0f));
+    EXPECT_NEAR(c->Health, 87.5f, 1e-4f);
 }
 
 // [SECTION] The tick
@@ -131,6 +163,28 @@
     EXPECT_TRUE(Bool(c, "Fire"));
 }
 
+TEST_F(Enemy_ControllerTest, TickByNameTakesTheBranchForItsDistance) {
+    Yard();
+    struct Case {
+        float distance;
+        const char* flag;
+    };
+    // One distance per branch: inside range (10.5), between range and range2 (40), beyond both.
+    const Case cases[] = {{5.0f, "Fire"}, {25.0f, "Run"}, {41.0f, "Idle"}};
+    for (const Case& k : cases) {
+        Enemy_Controller* c = Unaware(Soldier({0, 0, 0}));
+        c->range2 = 40.0f;
+        GameObject* p = PlayerAt(c->transform()->position() + Vector3(k.distance, 0, 0));
+        c->gameObject()->SendMessage("AttackPlayer");
+        for (const char* flag : {"Fire", "Run", "Idle"})
+            EXPECT_EQ(Bool(c, flag), std::string(flag) == k.flag) << flag << " at " << k.distance;
+        // The old pair leaves the scene before the next row.
+        Object::Destroy(c->gameObject());
+        Object::Destroy(p);
+        Frames(1);
+    }
+}
+
 TEST_F(Enemy_ControllerTest, ChaseSpeedIsDrawnAgainEveryTickUnlessMac) {
     Yard();
     Enemy_Controller* c = Soldier({0, 0, 0});
@@ -251,6 +305,27 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(Enemy_ControllerTest, DeathByNameReportsBothSoldiersButPaysForOne) {
+    Controllers();
+    Frames(1);
+    std::vector<int> deaths;
+    Enemy_Controller::enemyDeath.Subscribe([&](int id) { deaths.push_back(id); });
+    // The silent one goes first, so that a reward paid by mistake shows against zero.
+    Enemy_Controller* silent = Soldier({0, 0, 0});
+    silent->id = Enemy_Controller::kSilentId;
+    silent->destroyPoints = 50;
+    silent->gameObject()->SendMessage("Died");
+    EXPECT_EQ(ui->currentPoints, 0);
+    EXPECT_EQ(gm->enemyCount, 0);
+    Enemy_Controller* paid = Soldier({20, 0, 0});
+    paid->id = 4;
+    paid->destroyPoints = 50;
+    paid->gameObject()->SendMessage("Died");
+    EXPECT_EQ(ui->currentPoints, 50);
+    EXPECT_EQ(gm->enemyCount, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{9, 4}));
+}
+
 TEST_F(Enemy_ControllerTest, DeathWithNobodyListeningOrNoControllersIsHarmless) {
     Enemy_Controller* c = Soldier({0, 0, 0});
     // With no controllers made and no subscriber added here, death has to cope with missing
@@ -297,6 +372,20 @@
     // The shot leaves the muzzle lit; it takes the separate Stop_Muzzle call to put it out.
     EXPECT_TRUE(c->Muzzle->activeSelf());
     c->Stop_Muzzle();
+    EXPECT_FALSE(c->Muzzle->activeSelf());
+}
+
+TEST_F(Enemy_ControllerTest, ShotByNameNeedsCacShootAndStopMuzzleEndsIt) {
+    Enemy_Controller* c = Soldier({0, 0, 0});
+    const std::string bullet = WorldNames::CloneName(SoldierTemplate::kBullet);
+    c->cacShoot = false;
+    c->gameObject()->SendMessage("Shoot_Weapon");
+    EXPECT_EQ(Count(bullet), 0);
+    c->cacShoot = true;
+    c->gameObject()->SendMessage("Shoot_Weapon");
+    EXPECT_EQ(Count(bullet), 1);
+    EXPECT_TRUE(c->Muzzle->activeSelf());
+    c->gameObject()->SendMessage("Stop_Muzzle");
     EXPECT_FALSE(c->Muzzle->activeSelf());
 }
 
@@ -362,9 +451,22 @@
                           "flash"})
         EXPECT_NE(t.FindField(f), nullptr) << f;
     // SendMessage reaches operations by such names, as the "OnHit" and "Damage" messages above do.
-    for (const char* op : {"Damage", "OnHit", "Alert_Enemy", "Stop_Enemies", "AttackPlayer", "Shoot_Weapon",
-                           "Stop_Muzzle", "Stop_All_Anims", "Died"})
-        EXPECT_NE(t.FindOperation(op), nullptr) << op;
+    // An argument of the wrong kind is replaced by a default without an error, so the expected kind
+    // is pinned together with the name.
+    const struct {
+        const char* name;
+        ValueKind parameter;
+    } ops[] = {
+        {"Damage", ValueKind::Float},      {"OnHit", ValueKind::Record},      {"Alert_Enemy", ValueKind::None},
+        {"Stop_Enemies", ValueKind::None}, {"AttackPlayer", ValueKind::None}, {"Shoot_Weapon", ValueKind::None},
+        {"Stop_Muzzle", ValueKind::None},  {"Stop_All_Anims", ValueKind::None}, {"Died", ValueKind::None},
+    };
+    for (const auto& k : ops) {
+        const OperationInfo* op = t.FindOperation(k.name);
+        EXPECT_NE(op, nullptr) << k.name;
+        if (!op) continue;
+        EXPECT_EQ(op->parameter, k.parameter) << k.name << " takes " << ValueKindName(op->parameter);
+    }
 }
 
 }  // namespace
